The tests that plant a quarter of events restate the expected last numbers by hand, and each test samples them differently. The first-start test checks seven of the eighteen key and month pairs, and the lock test leaves a deposits key out of its January checks. The lock test also never looks at March, so a lock of 28 February 2017 could let March through unnoticed. The quarter's expected numbers should be stated once and checked for all six keys wherever these tests verify filled months, with March covered under every lock case. No existing check may be lost.

The quarter's events follow a simple rule. In month m the planted numbers are 100+m for payments, 200+m for deposits, 300+m for fuel, 400+m for the conciliation and 500+m for the fiscal document reversal, while the expectations show the diary ending at 10 times m. Three tests then verify what the update stores, and each of them writes the resulting literals out again. The rule is therefore spread over many separate assertions, and a change to one planted base means hunting for its copies.

The copies have also drifted apart in what they cover. The first-start test looks at the diary in months 01 and 03, payments in 02, deposits in 03, fuel in 01, the conciliation in 02 and the reversal in 03. That is seven pairs out of the eighteen that six keys over three months give. The test for rows that already exist checks only the diary and payments in February. In the lock test, January is checked for five keys and February for six, because DEPOSITORESTITUIVELPASSIVO is missing from the January group.

The lock test has a second weakness. Its field fev is commented as the expected last number of February, yet it holds 0 or 1 and serves only as a condition in six ternaries. It also stops at February. The case 2017-02-28 expects February to be filled, exactly as the cases with no lock or with another year's lock do, so nothing in that case shows that the lock has any effect. The month that would show it is March, and March is not read.

I put the expectations in one fixture method, confereTrimestre, next to the method that plants the events. It takes the month and whether that month should be filled, and it compares all six keys with either the planted number or 0. Planting and expectation then sit side by side, so anyone who changes a base sees both. I keep the expected values as their own short table instead of deriving them from the planting calls. If both came from a single source, a wrong base or a mistaken key name would agree with itself.

I considered one table that drives the planting as well, but the insert calls differ in shape. The diary, payments and deposits go through evento with a date, the other tables go through eventoMes with a year and a month text, and the conciliation names its own SEQ and EXERC columns. A table wide enough for all of that would be harder to read than the calls. The part that really repeats there is the formatting of the two-digit month. It becomes a small function, mesTexto, which the planting and the check both use.

In the lock test I replace fev with the last month of the quarter that is filled. The values are 1 for 2017-01-31, 2 for 2017-02-28, and 3 for 2016-03-31, 2018-01-31 and no lock. The loop then asks for months 1 to 3 and expects a month to be filled when m <= c.ultimoMes. This states the lock rule directly, and the six ternaries disappear.

Take the lock 2017-02-28. Today the test expects 20, 102, 202, 302, 402 and 502 for February and says nothing about March. With the new loop, m = 2 gives the same six February numbers, while m = 3 makes 3 <= 2 false, so each of the six keys must hold 0 in March. For 2017-01-31, January must hold 10, 101, 201, 301, 401 and 501, which now includes the deposits number, and both February and March must be 0. The new March expectation follows from the documented meaning of mesFiltroTrava, which is the month up to which the lock keeps the fill.

The test for existing rows needs care, because it sets January's payment to 5 and expects that value to survive. A check of the whole quarter would wrongly demand 101 there. I therefore call the shared check for February and March only and leave the assertion on 5 as it stands. Both months are still at 0 when the second update runs, so all six keys should receive their numbers.

In the first-start test the shared check covers months 1 to 3, and the assertions that month 04 and month 00 of the diary stay at 0 remain separate. Those two months lie outside the planted quarter, so they do not belong in a check about the quarter. The comment above them has to change too, since it explains January's number 10 through events 9 and 10, and that number is no longer written there.

Moving assertions into a shared method costs some clarity on failure, because the reported line is always the one inside the method. I answer that by streaming the key and the month with each comparison, and by opening a SCOPED_TRACE with the lock date, or "sem trava", for each lock case. A failure then still names the case, as the streamed caso text does today, and it adds the key and month. All of this stays inside the test class and calls the same ult helper, so the program itself is untouched.

@@ -87,16 +87,36 @@
             evento("PR_PAGAMENTOS", "1701", 100 + m, QDate(2017, m, 5));
             evento("PR_DEPOSRESTITU", "1701", 200 + m, QDate(2017, m, 5));
             // Tables without DTLAN take the year and a two-digit month text, such as "03".
-            eventoMes("PR_CONSUMOCOMBUSTIVEL", "1701", 300 + m, 2017, qPrintable(QStringLiteral("%1").arg(m, 2, 10, QChar('0'))));
+            const QString mes = mesTexto(m);
+            eventoMes("PR_CONSUMOCOMBUSTIVEL", "1701", 300 + m, 2017, qPrintable(mes));
             // The conciliation table names its own sequence and year columns, matching the key's
             // anoColuna EXERC.
-            eventoMes("VESTRA_CONCILIACAO", "1701", 400 + m, 2017, qPrintable(QStringLiteral("%1").arg(m, 2, 10, QChar('0'))), "SEQ",
-                      "EXERC");
-            eventoMes("PR_ESTORNODOCUMENTOFISCALLIQUID", "1701", 500 + m, 2017, qPrintable(QStringLiteral("%1").arg(m, 2, 10, QChar('0'))));
+            eventoMes("VESTRA_CONCILIACAO", "1701", 400 + m, 2017, qPrintable(mes), "SEQ", "EXERC");
+            eventoMes("PR_ESTORNODOCUMENTOFISCALLIQUID", "1701", 500 + m, 2017, qPrintable(mes));
         }
         // Another entity and another year never count.
         evento("PR_DIARIOCONTABILIDADE", "1702", 999, QDate(2017, 1, 10));
         evento("PR_DIARIOCONTABILIDADE", "1701", 888, QDate(2016, 12, 10));
+    }
+
+    // Month m as the two-digit text of the MES columns.
+    static QString mesTexto(int m) { return QStringLiteral("%1").arg(m, 2, 10, QChar('0')); }
+
+    // Checks month m (1 to 3) of the six keys eventosTrimestre feeds: the month's last planted
+    // number when it is filled, else 0.
+    void confereTrimestre(int m, bool preenchido)
+    {
+        const struct {
+            const char* chave;
+            qint64 ultimo;
+        } esperados[] = {{"DIARIOCONTABILIDADE", 10 * m},
+                         {"PAGAMENTO", 100 + m},
+                         {"DEPOSITORESTITUIVELPASSIVO", 200 + m},
+                         {"CONSUMOCOMBUSTIVEL", 300 + m},
+                         {"CONCILIACAO", 400 + m},
+                         {"ESTORNODOCUMENTOFISCALLIQUIDACAO", 500 + m}};
+        for (const auto& e : esperados)
+            EXPECT_EQ(ult(1701, e.chave, qPrintable(mesTexto(m))), preenchido ? e.ultimo : 0) << e.chave << ", mes " << m;
     }
 };
 
@@ -111,17 +131,11 @@
     EXPECT_EQ(r.criadas, 26 * 13);
     EXPECT_EQ(linhas(), 26 * 13);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM PR_SEQGERENCIA WHERE ANO = '2016'"), 0);
-    // January holds events 9 and 10, so its last number is 10; April has no events and month 00 is
-    // never filled, so both stay 0.
-    EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "01"), 10);
-    EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "03"), 30);
+    for (int m = 1; m <= 3; ++m)
+        confereTrimestre(m, true);
+    // April has no events and month 00 is never filled, so both stay 0.
     EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "04"), 0);
     EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "00"), 0);
-    EXPECT_EQ(ult(1701, "PAGAMENTO", "02"), 102);
-    EXPECT_EQ(ult(1701, "DEPOSITORESTITUIVELPASSIVO", "03"), 203);
-    EXPECT_EQ(ult(1701, "CONSUMOCOMBUSTIVEL", "01"), 301);
-    EXPECT_EQ(ult(1701, "CONCILIACAO", "02"), 402);
-    EXPECT_EQ(ult(1701, "ESTORNODOCUMENTOFISCALLIQUIDACAO", "03"), 503);
     EXPECT_EQ(ult(1701, "ESTORNOEMPENHO", "01"), 0);
     // No row exists for entity 1702, since only the chosen entity gets rows.
     EXPECT_EQ(ult(1702, "DIARIOCONTABILIDADE", "01"), -1);  // only the chosen entity
@@ -143,10 +157,11 @@
     exec("UPDATE PR_SEQGERENCIA SET ULTSEQ = 5 WHERE IDPESSOA = 1701 AND TABELA = 'PAGAMENTO' AND MES = '01'");
     const ResultadoGerencia r = atualizarGerencia(att(), entidade(1), "2017");
     EXPECT_EQ(r.criadas, 0);
-    EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "02"), 20);
+    // February and March were still at 0 for every key.
+    confereTrimestre(2, true);
+    confereTrimestre(3, true);
     // A nonzero stored number is not overwritten by the fill.
     EXPECT_EQ(ult(1701, "PAGAMENTO", "01"), 5);  // a number already set is kept
-    EXPECT_EQ(ult(1701, "PAGAMENTO", "02"), 102);
 }
 
 TEST_F(SeqGerencia, TheLockKeepsTheFillToItsMonthsOfTheSameYear)
@@ -154,29 +169,20 @@
     eventosTrimestre();
     struct Caso {
         const char* trava;  // TRAVADIARIO or null
-        qint64 fev;         // expected last number of February for each key kind
+        int ultimoMes;      // last month of the quarter that is filled
     };
-    // A lock of 31 January 2017 gives lock month 1, so only January is filled and February stays
-    // 0; a lock in another year, no lock or a February lock leave February filled.
-    const Caso casos[] = {{"2017-01-31", 0}, {"2016-03-31", 1}, {"2018-01-31", 1}, {nullptr, 1}, {"2017-02-28", 1}};
+    // A lock of 2017 fills up to its own month and leaves the later months at 0; a lock in another
+    // year or no lock leaves the whole quarter filled.
+    const Caso casos[] = {{"2017-01-31", 1}, {"2016-03-31", 3}, {"2018-01-31", 3}, {nullptr, 3}, {"2017-02-28", 2}};
     for (const Caso& c : casos) {
         // Emptied so each case starts from creation.
         exec("DELETE FROM PR_SEQGERENCIA");
         // A null QVariant clears TRAVADIARIO for the no-lock case.
         exec("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 1", {c.trava ? QVariant(QDate::fromString(c.trava, Qt::ISODate)) : QVariant()});
         atualizarGerencia(att(), entidade(1), "2017");
-        const QString caso = QString::fromLatin1(c.trava ? c.trava : "sem trava");
-        EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "01"), 10) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "PAGAMENTO", "01"), 101) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "CONSUMOCOMBUSTIVEL", "01"), 301) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "CONCILIACAO", "01"), 401) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "ESTORNODOCUMENTOFISCALLIQUIDACAO", "01"), 501) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "DIARIOCONTABILIDADE", "02"), c.fev ? 20 : 0) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "PAGAMENTO", "02"), c.fev ? 102 : 0) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "DEPOSITORESTITUIVELPASSIVO", "02"), c.fev ? 202 : 0) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "CONSUMOCOMBUSTIVEL", "02"), c.fev ? 302 : 0) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "CONCILIACAO", "02"), c.fev ? 402 : 0) << caso.toStdString();
-        EXPECT_EQ(ult(1701, "ESTORNODOCUMENTOFISCALLIQUIDACAO", "02"), c.fev ? 502 : 0) << caso.toStdString();
+        SCOPED_TRACE(c.trava ? c.trava : "sem trava");
+        for (int m = 1; m <= 3; ++m)
+            confereTrimestre(m, m <= c.ultimoMes);
     }
 }
 
